While the long-script question is open, the device window's timers are meant to stay stopped, because they may call into the script engine. Today that holds only for the timers that ran when the question opened. If the host interface appears or goes away meanwhile, a timer starts behind the question. Once the question is answered, the earlier timers start again even if they are no longer wanted. A changed update period is also missed by a stopped update timer. The timers should stay stopped until the answer, then run as the window's current state requires.

PauseTimers goes through the update, sensors and host-interface timers, skips those that are not running, and for the others stores the interval and the one-shot mode in m_pausedTimers before stopping them. ResumeTimers starts every stored timer with the stored values and clears the list. This snapshot is correct as long as nothing in the window touches a timer between the two calls.

Nothing enforces that condition. OnHostInterfaceChanged, UpdateTimerState, OnToggleSensors and OnPreferencesChanged all work on the timers directly and do not know about the pause. The question runs its own event loop, so queued calls are still served while it is open. The window's tools call CheckHostInterface, probably when an FPGA configuration ends, and a worker thread can well finish while the user is still reading the question.

Take a local device without a host interface, whose host-interface timer is running when the question opens. PauseTimers stores that timer as continuous at HOST_INTERFACE_PERIOD_MS and stops it. The interface then answers. UpdateTimerState calls m_updateTimer.StartOnce, so the update timer starts behind the open question, and its cycle can reach the script engine while a script is held. That is exactly what the pause is there to prevent.

The same example goes wrong a second time after the answer. OnHostInterfaceChanged has called m_hostInterfaceTimer.Stop(), but that timer was stopped already and its stored entry is untouched. ResumeTimers therefore starts it again although the interface is present. The comment in OnHostInterfaceChanged says what follows: it wakes the program four times a second for nothing. The opposite change is no better, since losing the interface starts the host-interface timer at once and ResumeTimers later restarts an update timer that UpdateTimerState has just stopped.

The preferences have a milder form of the problem. OnPreferencesChanged passes on the new period only when m_updateTimer.IsRunning() is true. A paused update timer answers false, so if it was stored with 200 ms and the preference now means 25 ms, it still resumes with 200 ms. The Rearm destructor asks for the current period after the next cycle, so the error lasts for one firing, but it has the same cause.

So the cause is that a start or a stop during the pause has nowhere to go except the timer itself. I want such a request to be recorded while the timers are paused and carried out when they resume. In the example, the update timer's entry then receives the current update period in one-shot mode, the host-interface timer's entry is marked as not running, and neither timer runs behind the question. On the answer the update timer starts and the host-interface timer stays stopped.

One alternative is to drop the snapshot and let ResumeTimers work out from the window's flags which timers should run. I decide against it, because other parts of the window probably start and stop these timers for reasons of their own, for example on a disconnect, and a rule derived from a few flags could start a timer that had been left stopped on purpose. Keeping the snapshot and updating it preserves today's result whenever nothing changes during the question.

Another alternative is to return early from each handler while the timers are paused. That would lose the request, so the window would still need to repeat it afterwards. It would also delay the connection indicator and the update button, which can safely change at any time because they do not touch the script engine. Only the timer operations need to be deferred.

The window must also know that it is paused, and m_pausedTimers cannot say so today. If the question comes from a script run inside an update cycle, the one-shot update timer has already fired, and with the sensors hidden and the interface present no other timer need be running. The list is then empty although the pause is in force. I therefore store an entry for each of the three timers, with an interval of 0 for one that is not running. A non-empty list then means that the timers are paused, and 0 is safe as a mark because the periods in use are positive.

The logic goes into a small class template, TimerControl, in the unnamed namespace, which works on a reference to the list. It is a template because the entry type is a private struct of the window: the member functions may pass the list, and the helper deduces the type without having to name it. Its Start and Stop either update the entry or act on the timer, and IsStarted gives the matching answer, so the callers need no separate branch for the pause.

A pause requested during a pause has to be harmless. Today the second call finds the stopped timers not running and adds nothing, and the first ResumeTimers restarts everything. With an entry for every timer, a second round would add duplicates marked as stopped, so Pause returns at once when the list is not empty. The first resume still ends the pause, as it does now.

The update cycle needs some care, because Rearm arms the timer when the cycle ends. If the question opened inside that cycle, the update timer's entry says not running, ResumeTimers leaves it stopped, and the destructor then arms it with the list already empty, as happens today. If the interface appeared in the meantime, resuming starts the timer and Rearm merely starts it again as a one-shot, so the cycles still do not overlap. Rearm goes through TimerControl as well, so that it follows the same rule as the other starts in these functions.

OnPreferencesChanged now asks IsStarted, which is true for a paused timer that is due to start again, and then stores the new period. In the example above the entry changes from 200 to 25 and the timer resumes with 25. An update timer that is marked as stopped stays stopped, just as a timer that is not running is left alone today. Outside the pause the list is empty, and the calls reach zpCBoardTimer with the same intervals and modes as before.

A test should open the long-script question on a window without a host interface, let the interface appear, and check through GetTimer that no timer runs until the answer and that afterwards the update timer runs and the host-interface timer does not. The reverse case should end with only the host-interface timer of the two running. Further cases should change the update period during the question and check GetInterval after it, hide the sensors during the question and expect their timer to stay stopped, and confirm that an undisturbed question brings the timers back with their previous intervals.

@@ -13,7 +13,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +27,87 @@
         return std::isnan(shown) && std::isnan(read);
     return shown == read && std::signbit(shown) == std::signbit(read);
 }
+
+// Starts and stops the window's timers with regard to the long-script question. While the question
+// is open the timers are paused: the list has an entry for every one of them, also for one that was
+// not running, so a list that is not empty tells that the pause is in force. A start or a stop
+// asked for meanwhile only changes the timer's entry, and takes effect when the timers resume. At
+// any other time the list is empty and the timers are started and stopped directly.
+//
+// The list is the window's; its entries are of a private type, which is deduced here.
+template <class PausedTimers> class TimerControl
+{
+public:
+    explicit TimerControl(PausedTimers& paused) : m_paused(paused) {}
+
+    // Stops the timers and notes how each of them ran. A pause within a pause changes nothing:
+    // the entries already tell what is to run afterwards.
+    void Pause(std::initializer_list<zpCBoardTimer*> timers)
+    {
+        if (!m_paused.empty())
+            return;
+        for (zpCBoardTimer* timer : timers)
+        {
+            const int interval = timer->IsRunning() ? timer->GetInterval() : NOT_RUNNING;
+            m_paused.push_back({timer, interval, timer->IsOneShot()});
+            timer->Stop();
+        }
+    }
+
+    // Ends the pause: starts the timers that are to run by now, the others stay stopped.
+    void Resume()
+    {
+        for (const auto& entry : m_paused)
+        {
+            if (entry.interval != NOT_RUNNING)
+                entry.timer->Start(entry.interval, entry.oneShot);
+        }
+        m_paused.clear();
+    }
+
+    void Start(zpCBoardTimer& timer, int interval, bool oneShot)
+    {
+        if (auto* entry = Find(timer))
+        {
+            entry->interval = interval;
+            entry->oneShot = oneShot;
+            return;
+        }
+        timer.Start(interval, oneShot);
+    }
+
+    void Stop(zpCBoardTimer& timer)
+    {
+        if (auto* entry = Find(timer))
+        {
+            entry->interval = NOT_RUNNING;
+            return;
+        }
+        timer.Stop();
+    }
+
+    // Whether the timer runs or, while it is paused, will run once the timers resume.
+    bool IsStarted(const zpCBoardTimer& timer) const
+    {
+        if (const auto* entry = Find(timer))
+            return entry->interval != NOT_RUNNING;
+        return timer.IsRunning();
+    }
+
+private:
+    // The interval in the entry of a timer that is to stay stopped.
+    static constexpr int NOT_RUNNING = 0;
+
+    // The timer's entry; none while the timers are not paused.
+    typename PausedTimers::value_type* Find(const zpCBoardTimer& timer) const
+    {
+        const auto found = std::find_if(m_paused.begin(), m_paused.end(),
+                                        [&timer](const auto& entry) { return entry.timer == &timer; });
+        return found == m_paused.end() ? nullptr : &*found;
+    }
+
+    PausedTimers& m_paused;
+};
 
 } // namespace
 
@@ -94,10 +177,13 @@
     // Left running it would only wake the program four times a second for nothing.
     if (!m_remote)
     {
+        // The interface may come or go while the long-script question is open, when a
+        // configuration ends behind it; the timers then change over once it is answered.
+        TimerControl timers(m_pausedTimers);
         if (m_hostInterfaceEnabled)
-            m_hostInterfaceTimer.Stop();
+            timers.Stop(m_hostInterfaceTimer);
         else
-            m_hostInterfaceTimer.Start(HOST_INTERFACE_PERIOD_MS, wxTIMER_CONTINUOUS);
+            timers.Start(m_hostInterfaceTimer, HOST_INTERFACE_PERIOD_MS, wxTIMER_CONTINUOUS);
     }
     Layout();
 }
@@ -120,13 +206,13 @@
 {
     if (m_hostInterfaceEnabled && m_updatesEnabled)
     {
-        m_updateTimer.StartOnce(CurrentUpdatePeriod());
+        TimerControl(m_pausedTimers).Start(m_updateTimer, CurrentUpdatePeriod(), wxTIMER_ONE_SHOT);
         m_updateButton->SetBitmap(m_updateOn, wxLEFT);
         m_updateButton->SetToolTip(_("Disable WireOut and TriggerOut updates"));
     }
     else
     {
-        m_updateTimer.Stop();
+        TimerControl(m_pausedTimers).Stop(m_updateTimer);
         m_updateButton->SetBitmap(m_updateOff, wxLEFT);
         m_updateButton->SetToolTip(_("Enable WireOut and TriggerOut updates"));
     }
@@ -134,20 +220,14 @@
 
 void zpCDeviceWindow::PauseTimers()
 {
-    for (zpCBoardTimer* timer : {&m_updateTimer, &m_sensorsTimer, &m_hostInterfaceTimer})
-    {
-        if (!timer->IsRunning())
-            continue;
-        m_pausedTimers.push_back({timer, timer->GetInterval(), timer->IsOneShot()});
-        timer->Stop();
-    }
+    // From here to ResumeTimers the window's functions only note which timers are to run.
+    TimerControl(m_pausedTimers).Pause({&m_updateTimer, &m_sensorsTimer, &m_hostInterfaceTimer});
 }
 
 void zpCDeviceWindow::ResumeTimers()
 {
-    for (const PausedTimer& timer : m_pausedTimers)
-        timer.timer->Start(timer.interval, timer.oneShot);
-    m_pausedTimers.clear();
+    // The timers start as they ran before the pause, but for what was changed during it.
+    TimerControl(m_pausedTimers).Resume();
 }
 
 void zpCDeviceWindow::OnToggleUpdates(wxCommandEvent&)
@@ -173,7 +253,10 @@
         ~Rearm()
         {
             if (window->m_hostInterfaceEnabled && window->m_updatesEnabled)
-                window->m_updateTimer.StartOnce(window->CurrentUpdatePeriod());
+            {
+                TimerControl(window->m_pausedTimers)
+                    .Start(window->m_updateTimer, window->CurrentUpdatePeriod(), wxTIMER_ONE_SHOT);
+            }
         }
     } rearm{this};
 
@@ -225,16 +308,19 @@
     sensorsShown = !sensorsShown;
     if (m_sensorsPanel)
         m_sensorsPanel->Show(sensorsShown);
+    TimerControl timers(m_pausedTimers);
     if (sensorsShown)
-        m_sensorsTimer.Start(SENSORS_PERIOD_MS, wxTIMER_CONTINUOUS);
+        timers.Start(m_sensorsTimer, SENSORS_PERIOD_MS, wxTIMER_CONTINUOUS);
     else
-        m_sensorsTimer.Stop();
+        timers.Stop(m_sensorsTimer);
     LayoutAndFit();
 }
 
 void zpCDeviceWindow::OnPreferencesChanged(const zpCPreferences& preferences)
 {
-    if (m_updateTimer.IsRunning())
-        m_updateTimer.StartOnce(GetWireUpdatePeriod(preferences, m_remote));
+    // A paused update timer takes the new period too, and resumes with it.
+    TimerControl timers(m_pausedTimers);
+    if (timers.IsStarted(m_updateTimer))
+        timers.Start(m_updateTimer, GetWireUpdatePeriod(preferences, m_remote), wxTIMER_ONE_SHOT);
     m_session->RestylePanels(preferences.ShowPanelsInTaskbar);
 }
